Registering a platform service when one is already in place destroys the old service at once, unless somebody else shares ownership. Code that fetched a pointer from an accessor earlier, including a pointer to a fallback, is then left with a dangling pointer, and its next call is undefined behaviour.

A pointer obtained from an accessor should stay usable after a later registration, a registration of null included, until `reset()` is called. Accessors should still return the most recently registered service, or a fallback, and `registrationOrder()` should record names as it does today. Replaced services therefore live longer than they do now.

Each service slot in `PlatformServices` is a single `std::shared_ptr`, and the accessors hand out the raw pointer from `get()`. A register function ends in a plain assignment such as `m_connectivity = std::move(s)`. That assignment drops the slot's reference to the previous object, so if the slot is the only owner, the object is destroyed on that line. Anyone still holding the raw pointer has no way to find out.

The fallbacks make this easy to reach. `connectivity()` creates a `ManualConnectivityService` when the slot is empty, and nobody but the slot owns it. One early call to an accessor followed by the proper registration is enough to leave a dangling pointer. The file comment covers this only with advice, namely that services should be registered before anything asks for them.

Callers do hold these pointers across time. The main screen controller passes `connectivity()` into its `init`, and the auth view model awaits `removeAll()` on the result of `secureKeyStore()`. The second case matters because a coroutine member function may suspend and later resume with the same `this`. If the store is replaced in between, the resumed body works on a destroyed object.

I want a slot to keep owning what it has already handed out. The obvious means is a list of retired services, but a new member would change the class declaration, and a file-level list would be shared by all `PlatformServices` objects. `reset()` assigns from a temporary `PlatformServices()`, so more than one object does exist at times. A shared list would also need its own clearing in `reset()` and would bring a second static object whose destruction order I would have to think about.

The aliasing constructor of `std::shared_ptr` avoids all of that. A slot can point to the current service while it owns a small `ServiceChain` that holds both the current service and the previous value of the slot. The previous value may itself own a chain, so every earlier service stays reachable. The type of the slot does not change, `get()` still returns the current service, and the ownership stays inside the `PlatformServices` object it belongs to.

Take `connectivity()` called on an empty slot, with the result kept as `p`, followed by `registerConnectivity(s)`. Under the present lines the assignment destroys the fallback, and `p->isOnline()` is undefined behaviour. With `setService`, the slot owns a chain whose `replaced` is the fallback and whose `current` is `s`. `connectivity()` now returns `s.get()`, while `p->isOnline()` still returns true, because the fallback was constructed with `true`.

Null needs care. Today, `registerSecureKeyStore(nullptr)` empties the slot, destroys the old store if nobody else owns it, and the next `secureKeyStore()` call creates a fresh `MemorySecureKeyStore`. Callers should still get that fresh fallback. With the chain, the slot becomes a `shared_ptr` whose `get()` is null but whose `use_count()` is not zero. The accessor's `!slot` test is therefore still true, and the old store stays alive behind the slot.

It follows that the accessors cannot keep assigning their default directly, since that assignment would release the chain at exactly the wrong moment. They have to go through the same function as the registrations. It also follows that `setService` must decide by `use_count()` whether there is something to keep, because the pointer value alone would miss the null slot that still owns its predecessors. In the null example, the first store's pointer stays valid with its entries, and the next accessor call returns a second, empty store.

Six accessors repeat the same pattern of testing the slot, creating a default and returning `get()`. Since each of them has to change anyway, I put the pattern into one template, `serviceOr`, which takes the fallback type as its explicit argument. The constructor argument `true` for `ManualConnectivityService` is passed through, so the default still reports online. The default `QSettings` is still constructed on the first call that finds the slot empty, so the comment about when it picks its location remains correct.

An ordinary first registration should cost nothing extra. When the slot owns nothing, `setService` simply moves the new pointer in, and no chain is allocated. When the same object is registered again, the slot already points to it, so it returns early instead of adding a link that protects nothing. The name is still appended to `m_order` in both cases, because `push_back` comes first in each register function and I leave it alone. `registerDeviceName` also stays as it is: `deviceName()` returns a `QString` by value, so there is no pointer to protect.

Destruction order within a chain is worth fixing deliberately. Members are destroyed in reverse order of declaration, so declaring `replaced` before `current` releases the newest service first and then works back to the oldest. That matches the usual expectation that later objects go before the earlier ones. I also allocate the chain before moving anything out of the slot, so a failed allocation leaves the slot with the service it had.

The price is lifetime. A replaced service that only the slot owns used to be destroyed during the registration, and now it lives until `reset()` or until the `PlatformServices` object itself is destroyed. Any work done in its destructor, such as the final sync of a `QSettings`, moves to that later point. Memory grows with the number of replacements, which is probably tiny, since the program fills the set once at start-up. `reset()` needs no new code, because assigning a fresh object drops the chains too, but its comment should say that replaced services are released as well.

This does not redirect anybody to the new service. A caller that connected to `onlineChanged` on the fallback goes on listening to the fallback, which is alive but will not follow the real network. Forwarding between two services would need separate logic for each interface, and it would blur which object a caller is talking to. So the advice to register early still stands, and the file comment should give this as the reason instead of the danger of a dangling pointer.

A test should fetch a fallback through an accessor, register another service, and check that the accessor returns the new object while the first pointer still answers. A `std::weak_ptr` to a registered service whose only owner is the slot can show that it survives a replacement and expires after `reset()`. The null case deserves its own check: register a store, register null, call `secureKeyStore()`, and confirm both that a different store comes back and that the weak pointer has not expired. Finally, registering the same service twice should leave the accessor's result unchanged and still put two names into `registrationOrder()`.

@@ -2,13 +2,18 @@
  * Keeps the process-wide set of platform services and supplies a fallback for those not
  * registered. A register call appends a name to m_order and fills a slot; an accessor fills an
  * empty slot with its default on first use and returns that same object from then on, without
- * touching m_order. The raw pointers handed out stay owned by the slots, so services should be
+ * touching m_order. The raw pointers handed out stay owned by the slots: a slot that is given
+ * another service keeps the earlier ones alive behind it until reset(), so a pointer obtained
+ * early stays valid. It still refers to the earlier service, though, so services should be
  * registered before anything asks for them. The in-memory key store defined here is one of those
  * defaults.
  */
 #include "platform_services.h"
 
 #include <QStandardPaths>
+
+#include <memory>
+#include <utility>
 
 QCoro::Task<bool> MemorySecureKeyStore::write(QString key, QString value) {
     // A linear search keeps one entry per key: writing "a" twice replaces the value instead of
@@ -54,6 +59,41 @@
     }
     QString tempLocation() const override { return QStandardPaths::writableLocation(QStandardPaths::TempLocation); }
 };
+
+// What a slot owns once its service has been replaced: the current service and, through
+// `replaced`, every service before it. Members are destroyed in reverse order of declaration, so
+// the newest service goes first.
+template <typename Service>
+struct ServiceChain {
+    std::shared_ptr<Service> replaced;
+    std::shared_ptr<Service> current;
+};
+
+// Makes `next` the service of the slot without releasing the one that was there: the slot points
+// to `next` but owns a chain that holds both.
+template <typename Service>
+void setService(std::shared_ptr<Service> &slot, std::shared_ptr<Service> next) {
+    // The count decides, not the pointer: a slot that was set to null after use points to nothing
+    // and still owns the services before it.
+    if (slot.use_count() == 0) {
+        slot = std::move(next);
+        return;
+    }
+    // The same object again replaces nothing.
+    if (slot == next) return;
+    auto chain = std::make_shared<ServiceChain<Service>>();
+    chain->replaced = std::move(slot);
+    chain->current = std::move(next);
+    Service *service = chain->current.get();
+    slot = std::shared_ptr<Service>(std::move(chain), service);
+}
+
+// Returns the service of the slot, first creating a Fallback from `args` if there is none.
+template <typename Fallback, typename Service, typename... Args>
+Service *serviceOr(std::shared_ptr<Service> &slot, Args &&...args) {
+    if (!slot) setService<Service>(slot, std::make_shared<Fallback>(std::forward<Args>(args)...));
+    return slot.get();
+}
 } // namespace
 
 // Created on the first call; C++ guarantees a single initialisation even with several threads.
@@ -62,10 +102,11 @@
     return services;
 }
 
-// A second registration replaces the service and adds its name to the order again.
+// A second registration replaces the service and adds its name to the order again. The replaced
+// service stays alive until reset(), for those who still hold a pointer to it.
 void PlatformServices::registerConnectivity(std::shared_ptr<ConnectivityService> s) {
     m_order.push_back(QStringLiteral("connectivity"));
-    m_connectivity = std::move(s);
+    setService(m_connectivity, std::move(s));
 }
 void PlatformServices::registerDeviceName(QString name) {
     m_order.push_back(QStringLiteral("deviceInfo"));
@@ -73,7 +114,7 @@
 }
 void PlatformServices::registerSecureKeyStore(std::shared_ptr<SecureKeyStore> s) {
     m_order.push_back(QStringLiteral("secureKeyStore"));
-    m_secure = std::move(s);
+    setService(m_secure, std::move(s));
 }
 void PlatformServices::registerVersionText(QString version) {
     m_order.push_back(QStringLiteral("packageInfo"));
@@ -81,50 +122,44 @@
 }
 void PlatformServices::registerFileLocations(std::shared_ptr<FileLocations> s) {
     m_order.push_back(QStringLiteral("fileLocations"));
-    m_files = std::move(s);
+    setService(m_files, std::move(s));
 }
 void PlatformServices::registerErrorReporter(std::shared_ptr<ErrorReporter> s) {
     m_order.push_back(QStringLiteral("errorReporting"));
-    m_errors = std::move(s);
+    setService(m_errors, std::move(s));
 }
 void PlatformServices::registerPreferenceStore(std::shared_ptr<QSettings> s) {
     m_order.push_back(QStringLiteral("preferenceStore"));
-    m_prefs = std::move(s);
+    setService(m_prefs, std::move(s));
 }
 void PlatformServices::registerWakeLock(std::shared_ptr<WakeLock> s) {
     m_order.push_back(QStringLiteral("wakeLock"));
-    m_wakeLock = std::move(s);
+    setService(m_wakeLock, std::move(s));
 }
 
 ConnectivityService *PlatformServices::connectivity() {
     // The default reports online, so without a registered service the application counts as
     // connected.
-    if (!m_connectivity) m_connectivity = std::make_shared<ManualConnectivityService>(true);
-    return m_connectivity.get();
+    return serviceOr<ManualConnectivityService>(m_connectivity, true);
 }
 SecureKeyStore *PlatformServices::secureKeyStore() {
-    if (!m_secure) m_secure = std::make_shared<MemorySecureKeyStore>();
-    return m_secure.get();
+    return serviceOr<MemorySecureKeyStore>(m_secure);
 }
 FileLocations *PlatformServices::fileLocations() {
-    if (!m_files) m_files = std::make_shared<StandardFileLocations>();
-    return m_files.get();
+    return serviceOr<StandardFileLocations>(m_files);
 }
 ErrorReporter *PlatformServices::errorReporter() {
-    if (!m_errors) m_errors = std::make_shared<ErrorReporter>();
-    return m_errors.get();
+    return serviceOr<ErrorReporter>(m_errors);
 }
 QSettings *PlatformServices::preferences() {
     // A default QSettings takes its location from the application's organisation and name at this
     // moment.
-    if (!m_prefs) m_prefs = std::make_shared<QSettings>();
-    return m_prefs.get();
+    return serviceOr<QSettings>(m_prefs);
 }
 WakeLock *PlatformServices::wakeLock() {
-    if (!m_wakeLock) m_wakeLock = std::make_shared<NoWakeLock>();
-    return m_wakeLock.get();
+    return serviceOr<NoWakeLock>(m_wakeLock);
 }
 
-// Assigning a fresh object empties the order and texts and releases every service; pointers
-// obtained earlier dangle unless someone else shares ownership.
+// Assigning a fresh object empties the order and texts and releases every service, the replaced
+// ones included; pointers obtained earlier dangle unless someone else shares ownership.
 void PlatformServices::reset() { *this = PlatformServices(); }
